A vertex format can list the same attribute twice, for example texture coordinate 0 once in the mesh stream and again in the instance stream. The dummy shader has one input per usage and index, so the two entries set the same definition, possibly with different component counts, and nothing is reported. The mistake then surfaces far from its cause, if at all. Filling the dummy's definitions should assert when an attribute repeats the usage and index of an earlier one, and should say which two attributes clash, with their streams and component counts. The definitions themselves should stay as they are.

FillDummyDefines handles each attribute on its own. For every i it stores a name from FindDefineName and a value from FindDefineValue, and neither function sees any descriptor but the one it is given. A problem that exists only between two descriptors therefore cannot be noticed. Two entries with the same usage and usageIndex get the same name, and the loop moves on without a word.

This matters because the name is a preprocessor definition that selects one input of the dummy shader. When two entries set it, only one value can be in effect, and the signature has a single input where the format has two attributes. How the shader compiler treats the second definition, and whether the device later rejects the layout, I would still have to check. Either way, the developer who wrote the format gets no hint at the point where the descriptors are still at hand.

Take a format whose attribute 1 is texcoord index 0 in stream 0 with 2 components, and whose attribute 2 is texcoord index 0 in stream 1 with 4 components. Today both entries are named TEXCOORD_0, their values are "2" and "4", and no assertion is logged. With the check in place the arrays hold exactly the same four strings, and one assertion says "Vertex format attributes 1 (stream 0, 2 components) and 2 (stream 1, 4 components) both set TEXCOORD_0." If attribute 2 had index 1 instead, it would get its own name and nothing would be logged.

The check belongs in FillDummyDefines, because that function has the whole array and has just computed the name. I call a helper, CheckRepeated, with the array, the current position and that name. It looks only at the positions before the current one, so the first occurrence stays silent and a later one is compared with the earliest match. Three equal attributes at positions 0, 1 and 2 give two assertions, one for 0 and 1 and one for 0 and 2. The nested search is quadratic, but a vertex format has few attributes and the work is done only when the definitions are filled.

I compare usage and usageIndex rather than the resulting names. FindDefineName can give the same name for different indices when a usage has a single name, and it asserts about the excess index itself. Comparing names would log a second message for that one mistake. For the same reason the helper returns at once for a null or empty name: those mean that no define was found and that an assertion has already been logged.

I considered leaving the name of the repeated entry empty or skipping that entry. Both are worse. An entry without a name ends the list in ShaderDefine, so a null in the middle would cut off every attribute behind it, and skipping would break the rule that entry i describes descs[i]. So the repeated attribute keeps its entry, and the assertion is purely a diagnostic. QS_LOG_ASSERT returns to its caller, which suits this, because the renderer continues as before.

The new message should name the same operation as the existing assertions, "api::D3D11Renderer::CreateVertexFormat". That text stands as a local constant in FindDefineName and again as a literal in FindDefineValue. Rather than write it a third time, I move the constant to the top of the file next to FILE_NAME and let all three functions use it. The existing assertions keep their function name and their texts.

A test with LogCapture should pin down the example above: one assertion with both positions, streams and counts, and unchanged names and definitions. It should also cover equal component counts, which still clash, and texcoord indices 0 and 1 together, which must stay silent. Two attributes of one unknown usage should log only their own messages and no clash. It is also worth checking that none of the renderer's built-in formats repeats an attribute, since such a format would now assert.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char FILE_NAME[] = "Gleamwork/dx11/DummyShader";
+// The operation that the assertions about a vertex format name as their origin.
+constexpr char FUNCTION[] = "api::D3D11Renderer::CreateVertexFormat";
 // The exact length WriteVertexSource yields; GetDummyVertexSource aborts on any other, so a change
 // to ATTRIBUTES, TYPES, SWIZZLES or the fixed text needs a new value here.
 constexpr std::size_t VERTEX_SOURCE_SIZE = 6368;
@@ -107,7 +109,6 @@
 /// Usages with a single name keep it whatever the index is; those with four have none beyond it.
 const char* FindDefineName(const gw::FormatDesc& desc)
 {
-    constexpr char FUNCTION[] = "api::D3D11Renderer::CreateVertexFormat";
     for (const UsageNames& row : USAGES) {
         if (row.usage != desc.usage) {
             continue;
@@ -135,8 +136,33 @@
     if (desc.count >= 1 && desc.count <= 4) {
         return values[desc.count - 1];
     }
-    QS_LOG_ASSERT(FILE_NAME, "api::D3D11Renderer::CreateVertexFormat", "Attribute size not supported by dummy shader!");
+    QS_LOG_ASSERT(FILE_NAME, FUNCTION, "Attribute size not supported by dummy shader!");
     return "";
+}
+
+/// Asserts when an attribute ahead of descs[position] has the same usage and index: both then set one define, and the
+/// dummy has a single input for the two. name is the define of descs[position].
+void CheckRepeated(const gw::FormatDesc* descs, unsigned position, const char* name)
+{
+    // Without a name there is no define to clash over, and FindDefineName has asserted already.
+    if (!name || !*name) {
+        return;
+    }
+    const gw::FormatDesc& desc = descs[position];
+    for (unsigned i = 0; i < position; ++i) {
+        const gw::FormatDesc& earlier = descs[i];
+        // The names are not compared: position with index 1 shares POSITION_0 with index 0, which
+        // FindDefineName reports as an excess entry.
+        if (earlier.usage != desc.usage || earlier.usageIndex != desc.usageIndex) {
+            continue;
+        }
+        QS_LOG_ASSERT(FILE_NAME, FUNCTION,
+                      "Vertex format attributes %u (stream %d, %d components) and %u (stream %d, %d components) "
+                      "both set %s.",
+                      i, int(earlier.stream), int(earlier.count), position, int(desc.stream), int(desc.count), name);
+        // One message per repeated attribute, against its first occurrence.
+        return;
+    }
 }
 
 } // namespace
@@ -166,10 +192,12 @@
 void FillDummyDefines(const gw::FormatDesc* descs, unsigned count, gw::ShaderDefine& defines)
 {
     // Entry i of names and definitions describes descs[i], and defines must have room for count
-    // entries.
+    // entries. An attribute that repeats an earlier one asserts and keeps its entry all the same,
+    // since an entry without a name would end the list.
     for (unsigned i = 0; i < count; ++i) {
         defines.names[i] = FindDefineName(descs[i]);
         defines.definitions[i] = FindDefineValue(descs[i]);
+        CheckRepeated(descs, i, defines.names[i]);
     }
 }
 
